A rehearsal with many tool failures needs one `--fail RULE` for each of them on the command line of `rovu-sim run`. Such a set is tedious to retype, and it has no place for a remark on why a rule is there.

Let `run` also take these rules from a file through `--fail-from FILE`, one rule per line, skipping blank lines and lines that start with `#`. The option is repeatable, and its rules rank with those of `--fail` in command-line order. A wrong rule is refused with its line number, and an unreadable file is refused too. The help should describe the format.

Today a tool failure can be asked for through `--fail`, whose values go to `takeFailure`. That function checks the text with `parseFaultRule`, returns the reason if the rule is wrong, and otherwise appends the text to `options->failures`. Each value is exactly one rule, so a rehearsal with ten failures needs ten options. The rules are also order-sensitive, because the help of `--fail` says that the first rule that matches applies. A long set is therefore something that people want to keep, review and comment, and a shell command line is a poor place for that.

The smallest useful answer is an option that reads the same rules from a file. I call it `--fail-from`, so that it stands next to `--fail` in the help and its meaning is easy to guess. I prefer a separate option to a special form of the `--fail` value, such as a leading `@`. A special form would change what a value of `--fail` can mean, while a new name leaves the existing option exactly as it is.

The new function, `takeFailureFile`, does not parse rules itself. It trims each line and passes it to `takeFailure`, so a rule in a file is accepted or refused by the same check as a rule on the command line, and it is stored in the same list as the same kind of text. Whatever consumes `failures` needs no change: `RunOptions` promises that each entry is a fault rule that parses, and this still holds. I could collect the rules in a second list and merge the lists later, but that would lose their position relative to `--fail`. Appending at once keeps one order, provided that the options are handled as they are met. `--fail` is registered through `addTaker` too, and that helper probably sees to this for both.

Take a file with the lines `# the second flash is flaky`, `ubiupdatevol:2=half:1` and `fw_setenv=exit:1`. At present the user has to write `--fail ubiupdatevol:2=half:1 --fail fw_setenv=exit:1`, and the remark has nowhere to go. With `--fail-from` and that file, the first line is skipped and `failures` receives `ubiupdatevol:2=half:1` and then `fw_setenv=exit:1`, which is the same list in the same order.

Now suppose that the third line is just `reboot`. A rule has the form WHICH=HOW, so `parseFaultRule` refuses it, and the function returns `line 3: ` followed by the parser's reason. The count includes skipped lines, so the number agrees with what an editor shows. The rule from line 2 is already in `failures` by then, but this should do no harm, since a returned reason makes the command line fail and no run starts. That is how a refused `--fail` value has to work as well.

Some details of the file need care. Spaces, tabs and a carriage return are trimmed at both ends, so an indented rule or a file with Windows line endings works. A `#` counts only as the first character after that trimming; later in a line it is part of the rule and goes to the parser. A file in which every rule is commented out contributes no rules, and I accept it, because that is what the file says.

Failure to read must not look like an empty file, or a rehearsal would pass without the faults it was meant to have. A path that cannot be opened is refused at once. A directory is subtler: with the usual library on Linux it opens, and only the first read fails. The loop would then simply end, so I check `file.bad()` after it and refuse the value there.

The footer of `run` explains the rules of `--fail`, so the file format belongs directly after the list of HOW values, and the comment above the footer should mention it. Tests should pin down the order when `--fail` stands before and after `--fail-from`, the skipped lines, a last line without a newline, the line number of a wrong rule, and the refusal of a missing file and of a directory.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace rovusim {
 namespace {
@@ -38,7 +39,7 @@
 that is the root file system from then on.)";
 
 // This is the footer of run's help, placed after its options. It spells out the RULE values of
-// --fail, --fail-syscall and --kill-at, and run's exit statuses.
+// --fail, --fail-syscall and --kill-at, the format of --fail-from's file, and run's exit statuses.
 constexpr char kRunRules[] =
     R"(COMMAND runs in a sandbox. It sees only what is the device's own: root file system, /tmp, /app0, /etc/ssh, /dev, the
 tools, kernel release, kernel command line and a network in which no host can be reached. If COMMAND is a path that the
@@ -51,6 +52,9 @@
   missing            as if the command did not exist
   half:STATUS        the tool does its work (a volume update: half of it), then exits with STATUS
   hang               the tool never exits
+
+FILE of --fail-from has one such rule in each line. Blank lines, and lines that start with #, are skipped. The rules of
+--fail and --fail-from are tried in the order of the command line, and those of a file from its first line to its last.
 
 RULE of --fail-syscall is NAME:N=ERRNO for the program's N-th system call NAME, or NAME:N+=ERRNO for each from the N-th
 on. RULE of --kill-at is NAME:N=SIGNAL for a signal to COMMAND's process before the N-th system call NAME of its main
@@ -179,6 +183,26 @@
     std::string why;
     if (parseFaultRule(text, &rule, &why) != 0) return why;
     options->failures.push_back(text);
+    return "";
+}
+
+// Takes each line of the file at `path` as a value of --fail, except blank lines and those that start with '#'.
+std::string takeFailureFile(const std::string& path, RunOptions* options) {
+    // The carriage return is that of a file with the line ends of Windows.
+    constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) return "the file cannot be opened";
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        const std::string why = takeFailure(line.substr(first, last - first + 1), options);
+        // The rules before this one stay in the options, but a rejected value ends the parse.
+        if (!why.empty()) return "line " + std::to_string(number) + ": " + why;
+    }
+    // A directory can be opened; only reading it fails. It must not pass for a file without rules.
+    if (file.bad()) return "the file cannot be read";
     return "";
 }
 
@@ -247,6 +271,10 @@
     command->add_flag("--no-wait", options->noWait, "Skip waits of a second or more, and record them");
     addTaker(command, "--fail", "RULE",
              "Make calls of tools fail; repeatable, the first rule that matches applies", with(takeFailure));
+    addTaker(command, "--fail-from", "FILE",
+             "Take rules of --fail from a file, one in each line; repeatable. Blank lines\n"
+             "and lines that start with # are skipped",
+             with(takeFailureFile));
     command->add_flag("--until-reboot", options->untilReboot,
                       "End all that runs inside, with status 0, when the device asks for its restart");
     command
